The data-library search tests leave two outcomes unchecked: a search that is not allowed to ask the user, and a folder dialog that the user cancels after selecting a good library. The first must open no dialog and still use the stored, program and machine-wide folders. The second must load and store nothing, and the open dialog must disable OK again when a rejected folder follows an accepted one. One long test also mixes three subjects, and a failure while it plants its decoy library leaves the current directory changed. Separate those subjects, and restore the directory on failure too.

The `Search` helper runs the search on a worker thread and calls `LocateDataLibraryFrom(DataLibraryName, programFolder)`. That function has a third parameter, `MayAsk`, which defaults to true, so every search started through the helper is allowed to open the folder dialog. The contract in `common/DataLibrary.h` says that the user is asked only where `MayAsk` holds, and no search made through this helper can exercise the other value.

The gap matters because the failure would be a modal dialog in a situation where the caller has asked for none. If the flag were ignored, the library would still be found in every folder that holds a good one, and only a search that finds nothing would show the fault. A test therefore has to count dialogs in exactly that situation, as well as check that the earlier folders still work.

Take a stored folder and a machine-wide folder that both hold the `v271` library, with an empty program folder. Under the present helper the search reaches the dialog, `Search` cancels it when no `drive` is given, and the count is 1. With asking disallowed, the same folders must give a count of 0, `DataLoaded` false and `DataLibrary` null, while the stored "Path" keeps its text.

I add `mayAsk` as a last parameter of `Search`, defaulting to true, and pass it on to `LocateDataLibraryFrom`. Existing calls keep their meaning and need no change. The alternative is to call `LocateDataLibraryFrom` directly from the new test, but that would lose the worker thread, the COM apartment and above all the loop that notices a dialog. Without that loop, a wrongly opened modal dialog would block the test instead of failing it.

The new cases for this go into a table of their own. Three rows expect success, one each for the stored folder, the program's folder and the machine-wide folder. Three more expect failure: no library anywhere, another version in both the stored and the machine-wide folder, and a machine-wide file that is no module. Adding a column to the existing table would force a value onto every row there, and it would mix rows that must drive a dialog with rows that must never see one.

Success is compared through `DataPath` with `lstrcmpiA`, because Windows paths differ harmlessly in case. The stored texts are compared as a whole map, so a search that writes a "Path" where none was stored fails the check just as one that changes an existing value does. Each row ends with `Forget`, which releases the library and clears both registry keys before the next row starts.

The second gap is cancellation. `Search` already promises to cancel a dialog that `drive` leaves open, and `TBrowseDir::Execute` documents that it returns false unless the user confirms a folder. The interesting moment is a cancel while a valid library is selected and OK is enabled, because that is where an implementation could mistake the last selection for the choice. I want the test to end the dialog in precisely that state and then find nothing loaded and no settings stored.

The same dialog can check one more thing cheaply. `ValidateDataFolder` is meant to enable OK only for a library that passes, so moving from a good folder to a bad one has to disable the button again. The drive therefore selects the `v272` folder, then the `v271` folder, then the `v272` folder once more. The expected states are `DataFoundText` with OK enabled, `DataWrongVersionText` with OK disabled, and `DataFoundText` with OK enabled again.

Before the first selection the drive waits for `DataNotFoundText` with OK disabled, since the program's folder is empty. This also keeps the selection from racing the dialog's own start. I store no "Path" in this test on purpose: the dialog's first folder might depend on a stored one, and I do not want the expectation to rest on that. All folders are made before `Search` runs, which matters because `Search` calls `SettleFolderTimes` before the dialog opens.

The remaining problem is the setup of the long test. It saves the current directory in `previous`, switches to the temporary folder, and copies a good library to `\duzidad.dll` as a decoy. The copy sits in an `ASSERT_TRUE`, which returns from the test when it fails, whereas `SetCurrentDirectoryA(previous)` stands at the very end. If the switch succeeds and the copy fails, the process therefore stays in the temporary folder, which probably also hinders that folder's removal and can disturb any test that runs later in the same process.

A small owner class, `PlantedLibrary`, cures this. Its constructor records the directory, switches and copies; its destructor deletes the decoy if it was planted and switches back if the directory was changed. In the failing example `moved_` is true and `planted_` is false, so the assertion still fails with the message "cannot plant in the root", but the directory is restored and no file is deleted that the object did not put there. An owner object fits better than work in `SetUp`, because tests that do not need the decoy should not depend on write access to the root of a drive.

With the owner in place, splitting the long test is simple. The table of search orders keeps its test name, the unusable stored paths become a second test, and the check of a dialog item without a path becomes a third. All three still plant the decoy, because an empty folder name joined to the file name could resolve to the root in any of them. No existing check is dropped or weakened, and a failure now names the subject that broke.

The object's lifetime needs a little thought. It is a local variable, so it is destroyed before `TearDown` calls `Forget`, and a library still loaded from the root could not be deleted at that point. The search tests that plant the decoy call `Forget` at the end of each pass of their loops, so the library is released first, and the item check only runs `ValidateDataFolder`, which is not supposed to keep a trial library loaded. Copying the object is disabled because two owners would restore the directory twice.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contract of the search and of the browse dialog, together with the status texts that `common/DataLibrary.h` already declares. What still has to be checked on a real run is the repeated selection under Wine, where finding a folder depends on stable access times. `SettleFolderTimes` exists for that purpose, so I expect the third selection to behave like the first.

@@ -23,6 +23,31 @@
                                            lstrlenA(folder) + 1) == ERROR_SUCCESS);
 }
 
+// A library that passes the check, in the root of the drive of `folder`, which is the
+// current folder meanwhile: a path made from an empty folder name would lead to it.
+// Both are put back at the end, also when the planting fails half-way.
+class PlantedLibrary {
+public:
+    explicit PlantedLibrary(const std::string& folder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        moved_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+        planted_ = moved_ && CopyFileA(TestLibrary("v272").c_str(), "\\duzidad.dll", FALSE);
+    }
+    ~PlantedLibrary()
+    {
+        if (planted_) DeleteFileA("\\duzidad.dll");
+        if (moved_) SetCurrentDirectoryA(previous_);
+    }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+    bool planted() const { return planted_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool moved_ = false, planted_ = false;
+};
+
 class DataSearch : public ::testing::Test {
 protected:
     void SetUp() override { Forget(); }
@@ -46,14 +71,16 @@
 
     // The search as start-up runs it, on its own thread in a COM apartment like the
     // program's main thread; the dialog is modal there, so this thread hands each one
-    // it opens to `drive`, then cancels it if still open. Returns how many opened.
-    int Search(const std::string& programFolder, const std::function<void(HWND)>& drive = nullptr)
+    // it opens to `drive`, then cancels it if still open. Returns how many opened,
+    // which must be none when the search may not ask.
+    int Search(const std::string& programFolder, const std::function<void(HWND)>& drive = nullptr,
+               bool mayAsk = true)
     {
         probe::SettleFolderTimes(temp.path());
         std::atomic<bool> done{false};
         std::thread worker([&] {
             ComApartment com;
-            if (com.initialised()) DataLoaded = LocateDataLibraryFrom(DataLibraryName, programFolder);
+            if (com.initialised()) DataLoaded = LocateDataLibraryFrom(DataLibraryName, programFolder, mayAsk);
             done = true;
         });
         int dialogs = 0;
@@ -81,10 +108,8 @@
 // reports none; a chosen library that no longer loads at OK is not kept, one that loads is stored.
 TEST_F(DataSearch, UserFolderThenProgramFolderThenMachineFolderThenTheDialog)
 {
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(temp.path().c_str()));
-    ASSERT_TRUE(CopyFileA(TestLibrary("v272").c_str(), "\\duzidad.dll", FALSE)) << "cannot plant in the root";
+    const PlantedLibrary decoy(temp.path());
+    ASSERT_TRUE(decoy.planted()) << "cannot plant in the root";
 
     enum Used { None, Stored, Beside, Machine, Asked, Chosen };  // Asked: the chosen library is gone at OK
     const struct {
@@ -134,8 +159,14 @@
         EXPECT_EQ(probe::StoredSettingTexts(), kept) << "the search rewrites what is stored only for a chosen folder";
         Forget();
     }
-
-    // A stored "Path" that names a file, a missing drive, a share or a too long folder: the program's library.
+}
+
+// A stored "Path" that names a file, a missing drive, a share or a too long folder: the program's library.
+TEST_F(DataSearch, UnusableStoredPathGivesWayToTheProgramFolder)
+{
+    const PlantedLibrary decoy(temp.path());
+    ASSERT_TRUE(decoy.planted()) << "cannot plant in the root";
+
     for (const std::string& path : {TestLibrary("v272"), std::string("Q:\\Nowhere"),
                                     std::string("\\\\nohost\\share"), "C:\\" + std::string(300, 'p')}) {
         SCOPED_TRACE(path);
@@ -146,14 +177,85 @@
         EXPECT_EQ(probe::StoredSettingTexts(), (probe::SettingTexts{{"Path", path}}));
         Forget();
     }
-
-    TBrowseDir browser(nullptr); // the dialog's check of an item without a path
+}
+
+// The dialog's check of an item without a path.
+TEST_F(DataSearch, ItemWithoutAPathHoldsNoLibrary)
+{
+    const PlantedLibrary decoy(temp.path());
+    ASSERT_TRUE(decoy.planted()) << "cannot plant in the root";
+
+    TBrowseDir browser(nullptr);
     browser.UserText = DataLibraryName;
     browser.OKEnabled = true;
     ValidateDataFolder(browser, "");
     EXPECT_TRUE(browser.StatusText == DataNotFoundText && !browser.OKEnabled) << browser.StatusText;
-    DeleteFileA("\\duzidad.dll");
-    SetCurrentDirectoryA(previous);
+}
+
+// A search that may not ask looks in the same folders and fails where the dialog would open.
+TEST_F(DataSearch, SearchThatMayNotAskOpensNoDialog)
+{
+    const PlantedLibrary decoy(temp.path());
+    ASSERT_TRUE(decoy.planted()) << "cannot plant in the root";
+
+    enum Used { None, Stored, Beside, Machine };
+    const struct {
+        const char* name;
+        const char* stored;   // variant in the user's "Path" folder; no "Path" when null
+        const char* beside;   // variant beside the program; an empty folder when null
+        const char* machine;  // variant in the machine-wide install's folder; no key when null
+        Used used;
+    } cases[] = {
+        {"stored one passes", "v272", nullptr, "v272", Stored},
+        {"library beside the program", nullptr, "v272", nullptr, Beside},
+        {"machine's one when the user's fails", "v271", nullptr, "v272", Machine},
+        {"no library anywhere", nullptr, nullptr, nullptr, None},
+        {"stored and machine's of another version", "v271", nullptr, "v271", None},
+        {"machine's file that is no module", nullptr, nullptr, "notpe", None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = c.stored ? Folder(c.stored) : std::string(), program = Folder(c.beside);
+        const std::string machine = c.machine ? Folder(c.machine) : std::string();
+        if (c.stored) probe::SetRegString(SettingsKey, "Path", stored);
+        SetMachinePath(c.machine ? machine.c_str() : nullptr);
+
+        EXPECT_EQ(Search(program, nullptr, false), 0);
+        const bool loaded = c.used != None;
+        EXPECT_TRUE(DataLoaded == loaded && (DataLibrary != nullptr) == loaded);
+        const std::string used[] = {"", stored, program, machine};
+        if (loaded) { EXPECT_EQ(lstrcmpiA(DataPath.c_str(), used[c.used].c_str()), 0) << DataPath; }
+        const probe::SettingTexts kept = c.stored ? probe::SettingTexts{{"Path", stored}} : probe::SettingTexts{};
+        EXPECT_EQ(probe::StoredSettingTexts(), kept);
+        Forget();
+    }
+}
+
+// Cancel counts even with a library that passes selected: nothing is loaded or stored.
+// On the way there a rejected folder turns OK off again.
+TEST_F(DataSearch, CancelledDialogLoadsAndStoresNothing)
+{
+    const std::string program = Folder(nullptr), wrong = Folder("v271"), good = Folder("v272");
+    const struct {
+        std::string folder;
+        probe::FolderState state;
+    } steps[] = {
+        {good, {DataFoundText, true}},
+        {wrong, {DataWrongVersionText, false}},
+        {good, {DataFoundText, true}},
+    };
+    EXPECT_EQ(Search(program, [&](HWND dialog) {
+        const probe::FolderState first{DataNotFoundText, false};
+        EXPECT_EQ(probe::FolderDialogState(dialog, first), first);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.folder);
+            ASSERT_TRUE(probe::SelectFolder(dialog, step.folder));
+            EXPECT_EQ(probe::FolderDialogState(dialog, step.state), step.state);
+        }
+        // left open: Search cancels it
+    }), 1);
+    EXPECT_TRUE(!DataLoaded && DataLibrary == nullptr);
+    EXPECT_EQ(probe::StoredSettingTexts(), probe::SettingTexts{});
 }
 
 // What the dialog says of each folder it is shown, with no trial library kept
